A reply from the national service can defeat the code that reads it. If the JSON holds a number too large for a double, such as 1e999, the client functions that read JSON throw instead of returning a result. A JSON refusal sent with an error status is also ignored when blanks or a line break precede the object, so the operator sees a generic HTTP failure instead of the service's reasons. An unreadable accepted reply should give code 5101 with a clear reason, an unreadable error reply should be reported by its HTTP status, and leading blanks should not hide refusals.

The contract of RespostaNacional is that each exchange ends in a code: 5000 when the service answered, 5101 when the reply cannot be used, and otherwise a transport code. The functions here keep to that only as long as the JSON reader fails in the one way they expect. There are three places that run util::Leitor over a body, namely troca, documentoDaResposta and consultaEventos, and each of them catches std::invalid_argument and nothing else.

That is not the only exception the reader can raise. Leitor converts numbers with std::stod, which throws std::invalid_argument when the text is no number, but std::out_of_range when the number does not fit a double. Both derive from std::logic_error and neither derives from the other, so the present handlers let std::out_of_range through. The comment in documentoDaResposta, which says that JSON parsing reports all its faults as std::invalid_argument, is therefore wrong.

The first example is a 200 reply to consultaEventos with the body {"versao":1e999,"eventos":[]}. Under the present lines, documento() throws std::out_of_range while reading the first member, the handler does not match, and the exception leaves consultaEventos. The caller gets no RespostaNacional at all. src/component/util.cpp takes the returned value straight into a local variable, so it probably does not expect an exception at that point, although that still has to be checked.

With the new lines, the same body ends in code 5101, and mensagem reads "A resposta do ambiente nacional não pôde ser usada: JSON: número fora do limite". tiposEvento stays empty, because it is cleared before the exchange and filled only after the body has been read. That is the result the contract already promises for a reply that cannot be used.

The second problem sits in troca. It looks for a refusal only when h.corpo.front() is '{'. JSON permits blanks before the value, and Leitor skips them, so an accepted reply that starts with a line break is read without trouble. A refusal with the same line break is never parsed, and the code falls through to the transport's code for the HTTP status.

Take status 400 with a body made of a line break followed by {"erros":[{"Codigo":"E0001","Descricao":"Documento recusado"}]}. Today front() is the line break, the condition is false, and the result carries h.codigo and h.mensagem with an empty erros. With the new lines the body is parsed, codigo is 5000, erros holds one ErroNacional, and mensagem is "E0001 |Documento recusado". The operator then learns why the document was refused instead of only that the request failed.

I could add a second catch clause in each of the three places, but that repeats the same knowledge about the reader three times, and one forgotten handler is how this fault comes back. I prefer a single function, leJson, that parses the body, returns false on failure and gives the reason in a string. The callers then decide what the failure means, since troca falls back to the status while the other two report 5101.

Catching std::exception or std::logic_error would be shorter, but too broad. It could turn an unrelated programming mistake or a failed allocation into a complaint about the service's reply. leJson names the two exceptions that conversion of text to a number can raise, and anything else still propagates as it does now. Changing Leitor itself would be another route, but the sandbox uses the same reader, so I keep the repair on this side.

The wording of the reason needs some care. For std::out_of_range, what() is chosen by the standard library and is typically just the name of the conversion function, which tells an operator nothing. I therefore give a fixed Portuguese text in the same "JSON: ..." form that the reader uses for its own messages. For std::invalid_argument I keep e.what(), so the reasons reported for malformed text stay as they are.

For the refusals I move the loop into leRecusas, which works on r.corpo and reports whether it found any. It touches r only after it has found a non-empty erros list, so a false return leaves r as it was and the status handling below goes on correctly. The test for a leading '{' is no longer needed: an empty body or an HTML page makes leJson return false, and a JSON list or text has no members, so the lookup of erros fails.

The lambda inside that loop does the same as texto, which returns a text member or an empty string. I move texto above troca and use it there, so an entry with a missing or non-text field still adds one ErroNacional with empty strings. The format of mensagem, with its " |" and "|" separators, stays the same, because what splits it again may depend on it.

An error reply that contains an out-of-range number is reported by its status, even if it also has an erros list. The whole text has to be read before any member can be trusted, and that is already the rule for an error body that is not valid JSON. For a 400 or a 500 this means the transport's code and message, which is still far better than an exception.

In documentoDaResposta the try block shrinks to the base64 and gzip step, whose faults really are std::invalid_argument. The order of the checks stays the same: first the JSON text, then its type, the key, the field and the unpacking. A reply that is malformed today gets the same 5101 and the same reason, and r.documento is still assigned only when unpacking succeeds.

Tests should pin down both faults. One group sends 1e999 in a 200 reply to consultaNfse and to consultaEventos and expects 5101 with the new reason, plus the same number in a 400 reply and expects the transport's code with an empty erros. Another puts a line break before a refusal and expects 5000, the entry in erros and the joined mensagem. An HTML body with an error status should still be reported by its status, which guards the removal of the '{' test.

@@ -3,8 +3,9 @@
  * assinaPedidoEvento share assinaEConfere, which signs the infDPS or infPedReg child, then rejects
  * the document on any schema or signature fault. Outgoing XML travels gzip-compressed and
  * base64-encoded inside a one-field JSON object. troca turns each HTTP exchange into a
- * RespostaNacional code. documentoDaResposta then unpacks and checks the returned document, but
- * only for accepted replies, and downgrades unusable ones to 5101.
+ * RespostaNacional code. leJson reads every JSON reply and turns the reader's exceptions into a
+ * reason. documentoDaResposta then unpacks and checks the returned document, but only for accepted
+ * replies, and downgrades unusable ones to 5101.
  */
 #include "component/nacional.h"
 
@@ -102,6 +103,47 @@
 namespace rivazaza::component {
 
 namespace {
+
+// Reads a JSON reply into `j`. False when the text is malformed or holds a number that does not
+// fit a double; `porque` then says why and `j` stays as it was.
+bool leJson(const std::string& corpo, util::J& j, std::string& porque) {
+    try {
+        j = util::Leitor(corpo).documento();
+        return true;
+    } catch (const std::invalid_argument& e) {
+        porque = e.what();
+    } catch (const std::out_of_range&) {
+        // Thrown by the number conversion, whose own text says nothing to an operator.
+        porque = "JSON: número fora do limite";
+    }
+    return false;
+}
+
+// A text member of an object; empty when it is missing or not text.
+std::string texto(const util::J& j, const char* nome) {
+    auto it = j.o.find(nome);
+    return it != j.o.end() && it->second.tipo == util::J::Texto ? it->second.s : std::string();
+}
+
+// Puts the refusals of a body in the national format into `r`. False, with `r` untouched, when
+// r.corpo is anything else.
+bool leRecusas(RespostaNacional& r) {
+    util::J j;
+    std::string porque;  // not reported: the caller falls back to the HTTP status
+    if (!leJson(r.corpo, j, porque)) return false;
+    auto it = j.o.find("erros");
+    if (it == j.o.end() || it->second.tipo != util::J::Lista || it->second.a.empty()) return false;
+    r.codigo = 5000;
+    for (const auto& e : it->second.a) {
+        // A field that is missing or not text becomes an empty string, so a malformed entry still
+        // adds one ErroNacional.
+        ErroNacional x{texto(e, "Codigo"), texto(e, "Descricao"), texto(e, "Complemento")};
+        if (!r.mensagem.empty()) r.mensagem += "|";
+        r.mensagem += x.codigo + " |" + x.descricao + (x.complemento.empty() ? "" : " |" + x.complemento);
+        r.erros.push_back(std::move(x));
+    }
+    return true;
+}
 
 RespostaNacional troca(const AcessoNacional& a, const std::string& caminho, const std::string* json) {
     PedidoHttp p;
@@ -135,31 +177,9 @@
                      "minutos e repita a operação.";
         return r;
     }
-    // A refusal in the national format, whatever its status.
-    if (h.status >= 400 && !h.corpo.empty() && h.corpo.front() == '{') {
-        try {
-            util::J j = util::Leitor(h.corpo).documento();
-            auto it = j.o.find("erros");
-            if (it != j.o.end() && it->second.tipo == util::J::Lista && !it->second.a.empty()) {
-                r.codigo = 5000;
-                for (const auto& e : it->second.a) {
-                    // A field that is missing or not text becomes an empty string, so a malformed
-                    // entry still adds one ErroNacional.
-                    auto campo = [&](const char* n) {
-                        auto c = e.o.find(n);
-                        return c != e.o.end() && c->second.tipo == util::J::Texto ? c->second.s : std::string();
-                    };
-                    ErroNacional x{campo("Codigo"), campo("Descricao"), campo("Complemento")};
-                    if (!r.mensagem.empty()) r.mensagem += "|";
-                    r.mensagem += x.codigo + " |" + x.descricao + (x.complemento.empty() ? "" : " |" + x.complemento);
-                    r.erros.push_back(std::move(x));
-                }
-                return r;
-            }
-        } catch (const std::invalid_argument&) {
-            // not the national format: reported by its status below
-        }
-    }
+    // A refusal in the national format, whatever its error status. Any other body is reported by
+    // its status below.
+    if (h.status >= 400 && leRecusas(r)) return r;
     // Error statuses not in the national format fall through to the transport's code when it set
     // one.
     if (h.codigo != 0) {
@@ -177,11 +197,6 @@
 void falhaResposta(RespostaNacional& r, const std::string& porque) {
     r.codigo = 5101;
     r.mensagem = "A resposta do ambiente nacional não pôde ser usada: " + porque;
-}
-
-std::string texto(const util::J& j, const char* nome) {
-    auto it = j.o.find(nome);
-    return it != j.o.end() && it->second.tipo == util::J::Texto ? it->second.s : std::string();
 }
 
 // The document of a JSON reply field, unpacked; with `raiz` it must be a
@@ -190,16 +205,18 @@
 void documentoDaResposta(RespostaNacional& r, const char* campo, const char* raiz) {
     // Refusals and transport failures carry no document to unpack.
     if (!r.aceito()) return;
+    util::J j;
+    std::string porque;
+    if (!leJson(r.corpo, j, porque)) return falhaResposta(r, porque);
+    if (j.tipo != util::J::Objeto) return falhaResposta(r, "não é um objeto JSON");
+    // The key is taken only when present and non-empty. The NFSe check below then fails if it is
+    // absent.
+    if (std::string c = texto(j, "chaveAcesso"); !c.empty()) r.chave = c;
+    const std::string b64 = texto(j, campo);
+    if (b64.empty()) return falhaResposta(r, std::string("falta o campo ") + campo);
     try {
-        util::J j = util::Leitor(r.corpo).documento();
-        if (j.tipo != util::J::Objeto) return falhaResposta(r, "não é um objeto JSON");
-        // The key is taken only when present and non-empty. The NFSe check below then fails if it
-        // is absent.
-        if (std::string c = texto(j, "chaveAcesso"); !c.empty()) r.chave = c;
-        const std::string b64 = texto(j, campo);
-        if (b64.empty()) return falhaResposta(r, std::string("falta o campo ") + campo);
-        // Base64 decoding, gunzip and JSON parsing all report faults as std::invalid_argument,
-        // which becomes a 5101.
+        // Base64 decoding and gunzip both report faults as std::invalid_argument, which becomes a
+        // 5101.
         r.documento = util::gunzip(util::deBase64(b64));
     } catch (const std::invalid_argument& e) {
         return falhaResposta(r, e.what());
@@ -263,18 +280,19 @@
     tiposEvento.clear();
     RespostaNacional r = troca(a, "/nfse/" + chave + "/eventos", nullptr);
     if (!r.aceito()) return r;
-    try {
-        util::J j = util::Leitor(r.corpo).documento();
-        auto it = j.o.find("eventos");
-        if (j.tipo != util::J::Objeto || it == j.o.end() || it->second.tipo != util::J::Lista) {
-            falhaResposta(r, "falta a lista de eventos");
-            return r;
-        }
-        // An entry without a text tipoEvento adds an empty string, keeping one entry per event.
-        for (const auto& e : it->second.a) tiposEvento.push_back(texto(e, "tipoEvento"));
-    } catch (const std::invalid_argument& e) {
-        falhaResposta(r, e.what());
-    }
+    util::J j;
+    std::string porque;
+    if (!leJson(r.corpo, j, porque)) {
+        falhaResposta(r, porque);
+        return r;
+    }
+    auto it = j.o.find("eventos");
+    if (j.tipo != util::J::Objeto || it == j.o.end() || it->second.tipo != util::J::Lista) {
+        falhaResposta(r, "falta a lista de eventos");
+        return r;
+    }
+    // An entry without a text tipoEvento adds an empty string, keeping one entry per event.
+    for (const auto& e : it->second.a) tiposEvento.push_back(texto(e, "tipoEvento"));
     return r;
 }
 
